The resource groups dialog offers more than its buttons. A program can add pages, clear them and set the resource names directly, and it can ask for the controls of a page that does not exist. It can also leave the confirm handler unset. The tests reach pages through a fill or the "new Group" button, so a regression in these direct calls would go unnoticed. Please cover them, including that the first page added after a clear is the locked page of all resources, and that a page's rows show the right names wherever pages are created.

The dialog has two kinds of user. One is the person who clicks tabs and types names, and the other is the program, which prepares the pages and reads them back. The opening comment promises only the first kind: tabs and buttons clicked, names typed, check boxes clicked through the window. The second kind has its own contract in the dialog's header, and that contract deserves checks of its own.

From the header I know that `AddGroupPage` appends a page with one unchecked box per resource and makes it active, except that the first page has every box checked and nothing editable. `ClearPages` deletes the first page too, `PageNameEdit` and `PageTree` return `nullptr` for a missing page, and OK just accepts when `OnConfirm` is unset. These are clear enough statements to turn directly into expectations.

The weakest spot in the present lines is the new group test. For the page at index 4 it checks that `RootNodeCount()` is 4, but a count says nothing about which row is which. Four rows that all read "Lathe", or four rows without a check box, would pass that line. The filling test already has the stronger loop, which compares each node's text and its `CheckType`, but that loop is written inline and serves only the four loaded pages.

I therefore move the loop into the fixture as `ExpectOneBoxPerName`, which takes a page and the names expected there. The filling test calls it for each of its four pages, the new group test calls it for page 4, and the new tests call it for pages built by program. The alternative is to copy the loop into every test, but then the row order rule would be stated in several places and could drift apart.

The move has one subtle consequence. An `ASSERT` inside a helper leaves only the helper, whereas the inline one left the whole test. The test still fails, and the loop over the nodes is still protected, because the assertion sits in the same function as the loop. What changes is that the remaining pages are also examined after a failure, which is helpful. For that reason the helper adds the page number to its messages with `SCOPED_TRACE`, and it asserts that the tree is not null before using it.

The expected names are a parameter rather than something the helper reads from `Dialog.ResourceNames()`. If the helper asked the dialog, a wrong resource list and wrong rows could agree with each other and pass. With the sample's names handed in, the rows are compared with something the dialog did not produce.

For missing pages the present lines ask only `IsChecked(7, 0)`, which must be false. I add the control lookups for pages -1, 4 and 7. With four pages loaded, 4 is the interesting value, since a bound written as `page <= PageCount()` accepts 4 and still rejects 7. Today such a slip in `PageTree` passes the present check on page 7; with the new loop, `PageTree(4)` has to be `nullptr`, and likewise `PageNameEdit(4)`.

The test for a page added by program starts with page 1 in front. That is deliberate: code that inserted the page next to the active one would put "Tools" at index 2, while the header asks for an append, which means index 4. Comparing the complete `Values()` with the sample plus one page catches a wrong place as well as any damage to the other groups.

The same test then sets boxes 0 and 3 and clears box 0 again, so the expected states are false, false, false, true. The nearby calls to `SetChecked` pass only true, so an implementation that ignored its last argument would satisfy them. Under the new lines that implementation would leave box 0 checked and fail.

Clearing needs care, because the first page is special. After `ClearPages` I expect a page count of 0, no name field or tree for page 0, and an unchanged resource list. Then I add one page called "Everything". Although it comes through the same call as "Tools", it is now the first, so all four of its boxes must read checked, its field and tree must be disabled, and the delete button must be off. The unusual name makes sure that the rule depends on the position and not on the caption "All".

For the resource names I clear the pages before calling `SetResourceNames`, then build two pages over "Crane" and "Kiln". What the call does to pages that are already there is not spelled out precisely enough in the header for me to pin it, so I keep to the order that is clear. Checking box 0 of "Lifting" gives true, false, and the first page reads true, true. I then load the four-resource sample and after it the two-resource values, so the list has to grow and shrink, and the hand-built pages have to read the same as filled ones.

OK without a handler gets a test of its own. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the OK path would show only for a program that never assigns `OnConfirm`. The dialog is hidden first, as `exec()` has to open it, and the click on `Button3` is queued with `QTimer::singleShot` because `exec()` does not return until the dialog closes. I expect `QDialog::Accepted`, the activated flag set, and a box checked beforehand still there.

I leave a few things out on purpose. I do not state what the delete button does while there are no pages, because the header is silent about it. I also do not click through the window directly after a clear and rebuild. Layout timing could matter there, and the new tests are about direct calls, not about mouse input.

The opening comment has to change too, since it would otherwise describe only half of the tests. Everything else rests on calls the dialog already offers, so no other file is involved. The checks that matter most are the position and state of an added page, the locked first page after a clear, the row names, the null lookups just past the last page, and an OK that works without a handler.

@@ -1,5 +1,6 @@
 // The resource groups dialog, driven as a user does: tabs and buttons clicked,
-// names typed, check boxes clicked through the window.
+// names typed, check boxes clicked through the window. The calls with which a
+// program builds, clears and looks up pages are tested directly.
 #include "app/DialogOrganizePositions.h"
 #include "common/HangCeiling.h"
 #include "common/TestSupport.h"
@@ -144,6 +145,24 @@
         return states;
     }
 
+    // Checks that a page holds one check box per name, in the order of the names. The names are
+    // handed in and not taken from the dialog, so a wrong resource list cannot hide wrong rows.
+    void ExpectOneBoxPerName(int page, const QStringList& names)
+    {
+        SCOPED_TRACE(page);
+        TGridStringTree* tree = Dialog.PageTree(page);
+        ASSERT_NE(tree, nullptr);
+        // An ASSERT, because the loop below takes one node per name without testing for null.
+        ASSERT_EQ(tree->RootNodeCount(), uint32_t(names.size()));
+        PGridNode node = tree->GetFirstChild(tree->RootNode());
+        for (int j = 0; j < names.size(); ++j, node = tree->GetNextSibling(node)) {
+            // Node order has to match the order of the names, since the check lists refer to a
+            // resource by its position alone.
+            EXPECT_EQ(tree->Text(node, NoColumn), names[j]);
+            EXPECT_EQ(tree->CheckType(node), ctCheckBox);
+        }
+    }
+
     TOrganizePositionsDialog Dialog;
 };
 
@@ -162,16 +181,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Dialog.PageControl1->tabText(i), captions[i]);
         EXPECT_EQ(Dialog.PageNameEdit(i)->text(), captions[i]);
-        TGridStringTree* tree = Dialog.PageTree(i);
-        // An ASSERT, because the loop below takes four nodes without testing for null.
-        ASSERT_EQ(tree->RootNodeCount(), 4u);
-        PGridNode node = tree->GetFirstChild(tree->RootNode());
-        for (int j = 0; j < 4; ++j, node = tree->GetNextSibling(node)) {
-            // Node order has to match the order of ResourceNames, since the check lists refer to a
-            // resource by its position alone.
-            EXPECT_EQ(tree->Text(node, NoColumn), SampleGroups().ResourceNames[j]);
-            EXPECT_EQ(tree->CheckType(node), ctCheckBox);
-        }
+        ExpectOneBoxPerName(i, SampleGroups().ResourceNames);
     }
     // The full round trip: page 0 went in with an empty list and comes out with four times true,
     // while the other pages return as given.
@@ -194,6 +204,12 @@
     EXPECT_FALSE(Dialog.IsChecked(1, 4));
     EXPECT_FALSE(Dialog.IsChecked(1, -1));
     EXPECT_FALSE(Dialog.IsChecked(7, 0));
+    // A page that does not exist has no controls either; 4 is the first index behind the last page.
+    for (int page : {-1, 4, 7}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Dialog.PageNameEdit(page), nullptr);
+        EXPECT_EQ(Dialog.PageTree(page), nullptr);
+    }
     // Resource 2 gets its check, while setting resource 9 changes nothing, so the states end as
     // true, false, true, false.
     Dialog.SetChecked(1, 2, true);
@@ -212,7 +228,7 @@
     EXPECT_EQ(Dialog.PageNameEdit(4)->text(), QStringLiteral("new Group"));
     EXPECT_TRUE(Dialog.PageNameEdit(4)->isEnabled());
     EXPECT_TRUE(Dialog.PageTree(4)->isEnabled());
-    EXPECT_EQ(Dialog.PageTree(4)->RootNodeCount(), 4u);
+    ExpectOneBoxPerName(4, SampleGroups().ResourceNames);
     const TGroupSetup values = Dialog.Values();
     ASSERT_EQ(values.Pages.size(), 5u);
     EXPECT_EQ(values.Pages[4].Caption, QStringLiteral("new Group"));
@@ -220,6 +236,79 @@
     // Its boxes answer clicks.
     ASSERT_TRUE(ClickCheckBox(4, 2));
     EXPECT_EQ(Dialog.Values().Pages[4].Checked, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(DialogOrganizePositionsTest, APageAddedByProgramGoesBehindTheOthersUncheckedAndActive)
+{
+    // Page 1 is in front, so a page put next to the active one would be told from an appended one.
+    ClickTab(1);
+    Dialog.AddGroupPage(QStringLiteral("Tools"));
+    ASSERT_EQ(Dialog.PageCount(), 5);
+    EXPECT_EQ(Dialog.PageControl1->currentIndex(), 4);
+    EXPECT_TRUE(Dialog.SpeedButton2->isEnabled());
+    EXPECT_EQ(Dialog.PageNameEdit(4)->text(), QStringLiteral("Tools"));
+    EXPECT_TRUE(Dialog.PageNameEdit(4)->isEnabled());
+    EXPECT_TRUE(Dialog.PageTree(4)->isEnabled());
+    ExpectOneBoxPerName(4, SampleGroups().ResourceNames);
+    TGroupSetup expected = WithFirstPageFull(SampleGroups());
+    expected.Pages.push_back({QStringLiteral("Tools"), {false, false, false, false}});
+    ExpectSameGroups(Dialog.Values(), expected);
+    // Boxes are set and cleared by program too: 0 is checked and cleared again, 3 stays checked.
+    Dialog.SetChecked(4, 0, true);
+    Dialog.SetChecked(4, 3, true);
+    Dialog.SetChecked(4, 0, false);
+    expected.Pages[4].Checked = {false, false, false, true};
+    ExpectSameGroups(Dialog.Values(), expected);
+}
+
+TEST_F(DialogOrganizePositionsTest, AfterClearingTheNextPageAddedIsTheOneOfAllResources)
+{
+    ClickTab(2);
+    Dialog.ClearPages();
+    EXPECT_EQ(Dialog.PageCount(), 0);
+    EXPECT_EQ(Dialog.PageNameEdit(0), nullptr);
+    EXPECT_EQ(Dialog.PageTree(0), nullptr);
+    EXPECT_FALSE(Dialog.IsChecked(0, 0));
+    // Just the pages are gone, the resources stay.
+    TGroupSetup expected = SampleGroups();
+    expected.Pages.clear();
+    ExpectSameGroups(Dialog.Values(), expected);
+    // The place makes the first page special, not its name.
+    Dialog.AddGroupPage(QStringLiteral("Everything"));
+    ASSERT_EQ(Dialog.PageCount(), 1);
+    EXPECT_EQ(Dialog.PageCaption(0), QStringLiteral("Everything"));
+    ExpectOneBoxPerName(0, SampleGroups().ResourceNames);
+    EXPECT_EQ(CheckStates(0), std::vector<bool>(4, true));
+    EXPECT_FALSE(Dialog.PageNameEdit(0)->isEnabled());
+    EXPECT_FALSE(Dialog.PageTree(0)->isEnabled());
+    EXPECT_FALSE(Dialog.SpeedButton2->isEnabled());
+}
+
+TEST_F(DialogOrganizePositionsTest, PagesBuiltOneByOneReadLikeFilledOnes)
+{
+    const QStringList names = {QStringLiteral("Crane"), QStringLiteral("Kiln")};
+    Dialog.ClearPages();
+    Dialog.SetResourceNames(names);
+    EXPECT_EQ(Dialog.ResourceNames(), names);
+    Dialog.AddGroupPage(QStringLiteral("All"));
+    Dialog.AddGroupPage(QStringLiteral("Lifting"));
+    Dialog.SetChecked(1, 0, true);
+    TGroupSetup expected;
+    expected.ResourceNames = names;
+    expected.Pages = {
+        {QStringLiteral("All"), {true, true}},
+        {QStringLiteral("Lifting"), {true, false}},
+    };
+    ExpectOneBoxPerName(0, names);
+    ExpectOneBoxPerName(1, names);
+    ExpectSameGroups(Dialog.Values(), expected);
+    // Fills replace the resources along with the pages: four of them first, then the two again.
+    Dialog.LoadValues(SampleGroups());
+    ExpectOneBoxPerName(1, SampleGroups().ResourceNames);
+    ExpectSameGroups(Dialog.Values(), WithFirstPageFull(SampleGroups()));
+    Dialog.LoadValues(expected);
+    ExpectOneBoxPerName(1, names);
+    ExpectSameGroups(Dialog.Values(), expected);
 }
 
 TEST_F(DialogOrganizePositionsTest, DeleteIsEnabledExactlyWhileAGroupPageIsActive)
@@ -415,6 +504,23 @@
     }
 }
 
+TEST_F(DialogOrganizePositionsTest, OkWithoutAConfirmHandlerJustAccepts)
+{
+    // Hidden so that exec() can open the dialog itself.
+    Dialog.hide();
+    Dialog.LoadValues(SampleGroups());
+    Dialog.OnConfirm = nullptr;
+    Dialog.SetChecked(2, 0, true);
+    // Queued beforehand, because exec() does not return until the dialog closes.
+    QTimer::singleShot(0, &Dialog, [this] { QTest::mouseClick(Dialog.Button3, Qt::LeftButton); });
+    EXPECT_EQ(Dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(Dialog.Activated());
+    // The caller reads the edited groups after the dialog has closed.
+    TGroupSetup expected = WithFirstPageFull(SampleGroups());
+    expected.Pages[2].Checked = {true, false, true, false};
+    ExpectSameGroups(Dialog.Values(), expected);
+}
+
 TEST_F(DialogOrganizePositionsTest, RendersEveryControlInsideTheDialog)
 {
     ClickTab(1);
